The thread tests cover two ways of running a worker's synchronised calls on the main thread: the event loop and WaitFor. CheckSynchronize is public and promises the same service, but no test calls it, and IsMainThread is not checked either. Please cover both. The tests should show that CheckSynchronize alone serves one or several workers, reports correctly whether it ran a call, does nothing on a worker thread, keeps a call's exception away from the main thread, and runs the end handler. Otherwise, a main thread that relies on it could break unnoticed.

The contract in the thread header gives the main thread three ways to run what workers hand to Synchronize: the event loop, WaitFor, and a direct call of CheckSynchronize. The third has a precise promise. It runs the waiting calls, returns true when it ran any, and does nothing on other threads. No test holds it to that, and the same goes for IsMainThread.

The obstacle in the test code is PumpUntil. Its loop always calls QCoreApplication::processEvents between two looks at the predicate, so every test that waits through it, except the one that holds the posted call back with PostedCallWatch, also lets the event loop serve the workers. A test of CheckSynchronize built on that helper proves nothing, because the event loop can run the call first and hide a broken CheckSynchronize.

A concrete case shows this. Suppose a worker makes one synchronised call that sets ran to true, and the predicate calls CheckSynchronize while ran is false. Under the present loop, the first look can come before the worker has asked, so the report is false and ran is false. Then processEvents may run the call, and the next look finds ran already true. The test passes without CheckSynchronize ever having returned true.

I therefore let the caller of PumpUntil choose who serves the calls. A small enum, Serve, has the values EventLoop, CheckSynchronize and Nobody, and the new parameter defaults to EventLoop. A call that passes only a predicate still runs processEvents with the same arguments, followed by the same one-millisecond sleep. The limit of 20000 milliseconds applies to all three values.

The obvious alternative is a second helper with its own loop around CheckSynchronize. That would duplicate the timer, the limit and the final look at the predicate just to change one statement. Relying on WaitFor is no alternative either, because it serves pending calls itself and would hide a defect as well as the event loop does.

Nobody is needed for two cases. When a test calls CheckSynchronize itself and inspects the result, the helper must not serve anything in between. When a test shows that a worker cannot serve the calls, the main thread has to stay passive while that worker tries. In both cases I still want a bounded wait rather than a bare loop that could spin forever.

With Nobody, the single-call case above becomes exact. In each round where ran is still false, the predicate calls CheckSynchronize and expects the result to equal ran afterwards. Before the worker has asked, both are false. In the round that runs the call, both are true. The guard on ran matters because PumpUntil evaluates the predicate once more after its loop, and by then a further CheckSynchronize would rightly report false while ran is true.

The same test first checks the idle case on the main thread: CheckSynchronize returns false before anything has been asked. It returns false again after a Synchronize made on the main thread, because such a call runs directly and should leave nothing waiting.

For the restriction to the main thread I use two workers. One sets asking and then enters Synchronize; the other calls CheckSynchronize 20 times with a millisecond between attempts. There is a short gap between asking becoming true and the request really waiting, and a single attempt could fall into it, so the repetition makes the test meaningful. Afterwards neither ranAny nor ran may be true. The main thread then serves the request with CheckSynchronize, which shows that the attempts have not lost it.

I considered PostedCallWatch for that test, since it notes when a worker has posted its request. It also swallows the posted event, though, and these cases do not need the event queue at all. Leaving the queue alone keeps the test independent of how the request is announced.

Several workers deserve their own case, because a CheckSynchronize that lost a request could still pass with a single caller. Four workers make 25 calls each, so the counter has to reach 100 while only CheckSynchronize serves them. The counter can stay a plain long, since both the increments and the predicate run on the main thread. I compare it again after the WaitFor calls, so a call that ran twice would show up too.

Exceptions need care because the header promises that they are raised again in the calling worker and not in the main thread. The new case lets a synchronised call throw "on main" and wraps the pump in EXPECT_NO_THROW. The worker then makes a second call, which has to run as well, so one failed call must not stop the service. Only after WaitFor does the test read caught, a plain string that the worker writes.

OnTerminate is documented as synchronised onto the main thread, so CheckSynchronize should run it too. The new case sets both handlers and pumps until OnTerminate has run. It checks that AfterExecute ran on a thread that IsMainThread does not take for the main one, that this was already recorded when OnTerminate began, and that OnTerminate itself ran on the main thread. I do not check Finished there, because its order relative to OnTerminate is probably an implementation detail. The worker is declared after the variables its handlers capture, so it is destroyed before them.

IsMainThread also fits into the existing test of Synchronize. At present ranOnMain only compares QThread::currentThread() with mainThread; it now requires IsMainThread to agree inside the call. The worker records the answer it gets before the call, which must be false, and the test thread checks that its own answer is true. The flag for the worker starts as true, so a body that never ran could not pass by accident.

@@ -55,13 +55,21 @@
     std::atomic<int>* stage_;
 };
 
-// Runs the event loop until pred holds or a generous limit passes.
-bool PumpUntil(const std::function<bool()>& pred)
+// Who runs the synchronised calls while PumpUntil waits: the event loop,
+// CheckSynchronize without any event loop, or nobody.
+enum class Serve { EventLoop, CheckSynchronize, Nobody };
+
+// Serves the workers in the given way until pred holds or a generous limit
+// passes.
+bool PumpUntil(const std::function<bool()>& pred, Serve serve = Serve::EventLoop)
 {
     QElapsedTimer timer;
     timer.start();
     while (!pred() && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (serve == Serve::EventLoop)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else if (serve == Serve::CheckSynchronize)
+            TThread::CheckSynchronize();
         QThread::msleep(1);
     }
     return pred();
@@ -74,12 +82,14 @@
     QThread* const mainThread = QThread::currentThread();
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> seenAfterReturn{false};
+    std::atomic<bool> workerTakenForMain{true};
     int value = 0; // written on the main thread, read by the worker after the call
 
     FunctionThread worker(
         [&](FunctionThread& self) {
+            workerTakenForMain = TThread::IsMainThread();
             self.Synchronize([&] {
-                ranOnMain = QThread::currentThread() == mainThread;
+                ranOnMain = QThread::currentThread() == mainThread && TThread::IsMainThread();
                 value = 42;
             });
             seenAfterReturn = value == 42;
@@ -91,6 +101,8 @@
     worker.WaitFor();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(seenAfterReturn);
+    EXPECT_FALSE(workerTakenForMain);
+    EXPECT_TRUE(TThread::IsMainThread());
 }
 
 TEST(ThreadTest, SynchronizeOnMainThreadRunsDirectly)
@@ -98,6 +110,62 @@
     bool ran = false;
     TThread::Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, CheckSynchronizeReportsWhetherItRanACall)
+{
+    // Nothing waits yet, and a direct call leaves nothing behind.
+    EXPECT_FALSE(TThread::CheckSynchronize());
+    TThread::Synchronize([] {});
+    EXPECT_FALSE(TThread::CheckSynchronize());
+
+    bool ran = false; // only the main thread touches it
+    FunctionThread worker(
+        [&](FunctionThread& self) { self.Synchronize([&] { ran = true; }); }, true);
+    worker.Start();
+    // Each round either runs the worker's call and says so, or does neither.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            if (!ran) {
+                const bool reported = TThread::CheckSynchronize();
+                EXPECT_EQ(reported, ran);
+            }
+            return ran;
+        },
+        Serve::Nobody));
+}
+
+TEST(ThreadTest, CheckSynchronizeDoesNothingOnAWorker)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranAny{false};
+    std::atomic<bool> tried{false};
+    FunctionThread caller(
+        [&](FunctionThread& self) {
+            asking = true;
+            self.Synchronize([&] { ran = true; });
+        },
+        true);
+    FunctionThread other(
+        [&](FunctionThread&) {
+            // Many rounds: the caller may not quite be in its call at first.
+            for (int i = 0; i < 20; ++i) {
+                if (TThread::CheckSynchronize())
+                    ranAny = true;
+                QThread::msleep(1);
+            }
+            tried = true;
+        },
+        true);
+    caller.Start();
+    EXPECT_TRUE(PumpUntil([&] { return asking.load(); }, Serve::Nobody));
+    other.Start();
+    EXPECT_TRUE(PumpUntil([&] { return tried.load(); }, Serve::Nobody));
+    EXPECT_FALSE(ranAny);
+    EXPECT_FALSE(ran);
+    // The call is still there for the main thread.
+    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }, Serve::CheckSynchronize));
 }
 
 TEST(ThreadTest, WaitForOnMainThreadServesPendingSynchronizedCalls)
@@ -136,6 +204,30 @@
     EXPECT_EQ(counter, long(kWorkers) * kCalls);
 }
 
+TEST(ThreadTest, CheckSynchronizeAloneServesManyWorkers)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    long counter = 0; // not atomic: only the main thread touches it
+    std::vector<std::unique_ptr<FunctionThread>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::make_unique<FunctionThread>(
+            [&](FunctionThread& self) {
+                for (int i = 0; i < kCalls; ++i)
+                    self.Synchronize([&] { ++counter; });
+            },
+            true));
+    }
+    for (auto& w : workers)
+        w->Start();
+    // Reached before any WaitFor, which would serve the calls as well.
+    EXPECT_TRUE(PumpUntil([&] { return counter == long(kWorkers) * kCalls; },
+                          Serve::CheckSynchronize));
+    for (auto& w : workers)
+        w->WaitFor();
+    EXPECT_EQ(counter, long(kWorkers) * kCalls);
+}
+
 TEST(ThreadTest, ExceptionOfSynchronizedCallIsRaisedInTheWorker)
 {
     std::string caught;
@@ -149,6 +241,28 @@
         },
         false);
     ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+    worker.WaitFor();
+    EXPECT_EQ(caught, "on main");
+}
+
+TEST(ThreadTest, ExceptionOfSynchronizedCallDoesNotLeaveCheckSynchronize)
+{
+    std::string caught;
+    bool nextRan = false;
+    FunctionThread worker(
+        [&](FunctionThread& self) {
+            try {
+                self.Synchronize([] { throw std::runtime_error("on main"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            // The failed call must not stop the ones after it.
+            self.Synchronize([&] { nextRan = true; });
+        },
+        true);
+    worker.Start();
+    EXPECT_NO_THROW(PumpUntil([&] { return nextRan; }, Serve::CheckSynchronize));
+    EXPECT_TRUE(nextRan);
     worker.WaitFor();
     EXPECT_EQ(caught, "on main");
 }
@@ -258,6 +372,25 @@
     }
 }
 
+TEST(ThreadTest, CheckSynchronizeRunsTheEndHandler)
+{
+    std::atomic<bool> afterExecuteOnWorker{false};
+    bool afterExecuteCameFirst = false;
+    bool terminateOnMain = false;
+    bool terminateRan = false;
+    FunctionThread worker([](FunctionThread&) {}, true);
+    worker.AfterExecute = [&] { afterExecuteOnWorker = !TThread::IsMainThread(); };
+    worker.OnTerminate = [&] {
+        afterExecuteCameFirst = afterExecuteOnWorker;
+        terminateOnMain = TThread::IsMainThread();
+        terminateRan = true;
+    };
+    worker.Start();
+    EXPECT_TRUE(PumpUntil([&] { return terminateRan; }, Serve::CheckSynchronize));
+    EXPECT_TRUE(afterExecuteCameFirst);
+    EXPECT_TRUE(terminateOnMain);
+}
+
 TEST(ThreadTest, PriorityReachesTheWorkerThread)
 {
     std::atomic<int> niceAtStart{-100};
